The event pool exists to be shared between threads, but its tests borrow and return events only from the test's own thread. A pool that lent one event to two callers at once, or lost returned events under contention, would still pass. We want tests in which several threads use the pool together: borrowing and returning, waiting on a borrowed event, emptying the stock, overfilling it, returning events after a stop, and using a pool that is not started. An event handed out while somebody still holds it should be reported as a failure.

The pool has a maintenance thread of its own and a lock, so it is meant for callers on more than one thread. The fixture cannot exercise that today. borrow collects its events into a local vector and then appends them to held, and give_back walks held and erases one entry, both without any synchronisation. If two test threads called these helpers together, the race would be in the fixture before it was in the pool.

There is a second gap in the same helpers. borrow never asks whether the event it just received is already in held. Suppose the pool wrongly handed the same event X to two borrowers. Under the present lines held becomes X, X, nothing is reported at that point, and TearDown deletes X twice. The failure would then show up as heap corruption instead of as a statement about the pool.

With the new borrow, the first borrower finds zero entries for X and stores it. The second finds one entry where zero is expected, so the test fails with the message that X was handed out while still borrowed. TearDown would still delete X twice after such a failure, but by then the cause is already recorded. I accept that, because hiding the duplicate from held would only complicate the fixture.

The check belongs in borrow and not in one new test, because the rule holds for every borrow: an event somebody still has must not come out again. Events that go through give_back leave held first, so borrowing them again is legitimate and does not trigger the check.

The order inside give_back matters more once threads are involved. The event has to be off the list before release_event makes it available, otherwise another thread could borrow it and find it still listed. The present code already erases before it releases, and I keep that order. I replace the hand-written loop with std::find so the locked section stays short.

I hold held_lock only around the work on held, never around get_event or release_event. Wrapping the whole helper in the lock would be simpler, but it would also serialise the calls into the pool, and the tests would then prove nothing about contention there. The fixture's lock is a std::mutex, spelled with its namespace because the program has a mutex class of its own.

The tests need threads that start as close together as possible. The test support header already has test_gate, so a small template, run_together, creates the threads, lets each one wait at the gate, opens it and joins them all. It passes each thread its index, which lets a body write to its own vector slot without a lock. Joining before it returns means that the assertions afterwards read settled data.

The main case has four threads, each doing 200 rounds of borrowing three events and returning them. Together they may hold twelve events, more than the five in stock, so events made on demand can take part as well. I do not assert an exact stock size at the end, because that depends on how the threads interleave and on when the maintenance pass runs.

What can be asserted is a lower bound. Stock plus borrowed events starts at five. Borrowing and returning never reduce that sum, a refill raises it, and thinning only acts on a stock above ten and leaves ten. When all the threads are done nothing is borrowed, so at least five must be in stock. Borrowing that many again then also exposes an event that was stocked twice.

The pool's events are documented as manual-reset, which matters precisely when several threads wait. I borrow six events, and for each one a thread sets it while three others wait on it. All three must be released, and the event must still be signalled afterwards. An auto-reset event would release just one waiter and the other two would time out. A waiter that arrives after the set still passes, so the test does not depend on which thread runs first.

For refilling, five threads take one event each from a stock of five. Normally the stock reaches zero and the next pass adds five. If a pass runs while one event is left, the stock goes from one to six and the last borrower brings it to five. Both orders end at five, so waiting for exactly five is safe.

For thinning, four threads return five new events each on top of the five in stock, 25 in all. If no pass interferes, 25 becomes 10. If a pass sees 13, it thins the stock to 10, the remaining 12 returns bring it to 22, and the next pass makes it 10 again. The stock is therefore never below ten once the threads are done, and it settles at ten. The existing thinning check follows a single thread, whereas this one does not care where the pass falls.

Two situations lie outside a started pool. After a stop, events that are still lent out get returned, and the pool should delete them instead of stocking them, so four threads borrow before the stop and return after the second one. In a pool that was never started, four threads ask at once, and each must get a distinct event that is not null. In both cases the free count must be zero after the returns. I deliberately do not call stop while other threads are inside get_event, because the pool's description makes no promise about that overlap.

The includes should name what the file uses directly: algorithm for std::count and std::find, atomic for the release counter, and mutex and thread for the new helpers. Nothing in the pool has to change, because these tests only pin down behaviour its description already states or implies. A leak checker or thread sanitizer would probably get more out of them than a plain run, but the assertions stand without one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "common/threading/event.h"
@@ -13,6 +17,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Runs body(0) to body(count - 1), each on a thread of its own. The threads are let go
+// together, and all of them have ended when this returns.
+template <class Body>
+void run_together(std::size_t count, Body body)
+{
+    test_gate gate;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&gate, &body, i] {
+            gate.pass();
+            body(i);
+        });
+    }
+    gate.open();
+    for (std::thread& t : threads) t.join();
+}
 
 // A started pool whose first five events are in stock.
 class started_event_pool : public ::testing::Test {
@@ -28,27 +49,35 @@
         for (event* e : held) delete e;
     }
 
-    // Borrows n events and keeps them for deletion at the end.
+    // Borrows n events and keeps them for deletion at the end. Like give_back it may be
+    // called from several threads; only the list is locked, so they do meet in the pool.
     std::vector<event*> borrow(std::size_t n)
     {
         std::vector<event*> got;
-        for (std::size_t i = 0; i < n; ++i) got.push_back(pool.get_event());
-        held.insert(held.end(), got.begin(), got.end());
+        for (std::size_t i = 0; i < n; ++i) {
+            event* e = pool.get_event();
+            std::lock_guard<std::mutex> guard(held_lock);
+            EXPECT_EQ(std::count(held.begin(), held.end(), e), 0)
+                << "handed out while still borrowed";
+            held.push_back(e);
+            got.push_back(e);
+        }
         return got;
     }
 
     void give_back(event* e)
     {
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            if (*it == e) {
-                held.erase(it);
-                break;
-            }
+        {
+            // Off the list first: once released, another thread may borrow it.
+            std::lock_guard<std::mutex> guard(held_lock);
+            const auto it = std::find(held.begin(), held.end(), e);
+            if (it != held.end()) held.erase(it);
         }
         pool.release_event(e);
     }
 
     event_pool pool;
+    std::mutex held_lock;  // guards held
     std::vector<event*> held;
 };
 
@@ -68,6 +97,21 @@
     // The list keeps the order events came in: returned ones come back in that order.
     for (event* e : stock) give_back(e);
     EXPECT_EQ(borrow(5), stock);
+}
+
+TEST_F(started_event_pool, lends_an_event_to_one_thread_at_a_time)
+{
+    // Together the threads may hold twelve events, more than the stock has.
+    run_together(4, [&](std::size_t) {
+        for (int round = 0; round < 200; ++round) {
+            for (event* e : borrow(3)) give_back(e);
+        }
+    });
+    EXPECT_TRUE(held.empty());
+    // No event got lost: the five from the start, or others in their place, are back.
+    const std::size_t left = pool.get_free_count();
+    EXPECT_GE(left, 5u);
+    borrow(left);  // fails if an event is in stock twice
 }
 
 TEST_F(started_event_pool, returned_event_is_handed_out_as_it_was)
@@ -87,6 +131,22 @@
         event* again = borrow(1).front();
         EXPECT_EQ(again, e);
         EXPECT_EQ(again->wait(0), c.signalled);
+    }
+}
+
+TEST_F(started_event_pool, borrowed_event_releases_every_waiting_thread)
+{
+    for (event* e : borrow(6)) {  // the whole stock and one more
+        std::atomic<int> released{0};
+        run_together(4, [&](std::size_t i) {
+            if (i == 0) {
+                e->set();
+            } else if (e->wait(5000)) {
+                ++released;
+            }
+        });
+        EXPECT_EQ(released.load(), 3);
+        EXPECT_TRUE(e->wait(0)) << "a manual-reset event stays signalled";
     }
 }
 
@@ -117,6 +177,13 @@
     EXPECT_EQ(pool.get_free_count(), 2u);
 }
 
+TEST_F(started_event_pool, refills_a_stock_that_threads_emptied_together)
+{
+    run_together(5, [&](std::size_t) { borrow(1); });
+    EXPECT_EQ(held.size(), 5u);
+    EXPECT_TRUE(wait_until([&] { return pool.get_free_count() == 5; }, seconds(5)));
+}
+
 TEST_F(started_event_pool, thins_a_stock_above_ten_down_to_ten_keeping_the_front)
 {
     const std::vector<event*> front = borrow(5);
@@ -127,6 +194,16 @@
     EXPECT_EQ(borrow(5), front);
 }
 
+TEST_F(started_event_pool, thins_what_threads_return_together)
+{
+    run_together(4, [&](std::size_t) {
+        for (int i = 0; i < 5; ++i) pool.release_event(new event(false));
+    });
+    // A pass may have come in between, but it leaves ten and the rest only adds to them.
+    EXPECT_GE(pool.get_free_count(), 10u);
+    EXPECT_TRUE(wait_until([&] { return pool.get_free_count() == 10; }, seconds(5)));
+}
+
 TEST(event_pool, stop_returns_without_a_wake_up_and_start_works_again)
 {
     event_pool pool;
@@ -144,8 +221,14 @@
     event* e = pool.get_event();
     ASSERT_NE(e, nullptr);
     pool.release_event(e);
+    std::vector<event*> lent(4, nullptr);
+    run_together(lent.size(), [&](std::size_t i) { lent[i] = pool.get_event(); });
     pool.stop();
     pool.stop();  // a second stop does nothing
+
+    // Events that come back after the stop are deleted, not stocked.
+    run_together(lent.size(), [&](std::size_t i) { pool.release_event(lent[i]); });
+    EXPECT_EQ(pool.get_free_count(), 0u);
 }
 
 TEST(event_pool, borrowing_and_returning_while_not_started)
@@ -155,6 +238,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->wait(0));
     pool.release_event(e);  // no stock to keep it in: deleted, not leaked
+
+    // Threads that ask at the same time get an event each.
+    std::vector<event*> own(4, nullptr);
+    run_together(own.size(), [&](std::size_t i) { own[i] = pool.get_event(); });
+    EXPECT_EQ(std::count(own.begin(), own.end(), nullptr), 0);
+    EXPECT_EQ(std::set<event*>(own.begin(), own.end()).size(), 4u);
+    run_together(own.size(), [&](std::size_t i) { pool.release_event(own[i]); });
     pool.release_event(nullptr);
     EXPECT_EQ(pool.get_free_count(), 0u);
 
